Replacing an existing file through produceWholeFile depends on that file's own permissions. If the target is read-only, the temporary file is already read-only when the producer has to open it by its path, so the save fails for an ordinary user. If the owner may not read the target, the save fails later, at the sync. OutputFile replaces the same files without trouble.

Both kinds of target should be replaceable through produceWholeFile. The finished file must still carry the replaced file's permissions, whatever the producer did to the temporary file, and other users must not gain access meanwhile.

The fault is a matter of order. produceWholeFile makes a temporary file, calls keepPermissions on its descriptor, closes the descriptor, and only then calls produce(temp). So the file takes the target's final permissions before anything has been written to it, and the producer, which gets nothing but a path, has to open it again under those permissions.

Take a target with mode 0444. Under the present lines the temporary file becomes 0444, the descriptor that could still write is closed, and a producer that opens the path for writing gets EACCES unless the process runs as root. The rename would have worked, because replacing a name needs write permission on the folder and not on the old file. The save therefore fails on a permission that plays no part in the replacement itself.

OutputFile shows that this refusal is not a policy. begin also calls keepPermissions straight after creating its file, but it holds on to m_fd, and a mode change does not affect a descriptor that is already open. Writing bytes over a 0444 file therefore works there, while producing the same file through a path does not. The program exports reports through produceWholeFile and saves chart images through writeWholeFile, so a user could probably meet both behaviours in one folder.

There is a second case of the same kind. With a target of mode 0200, the producer can open the temporary file for writing, but syncPath then opens it with O_RDONLY and fails with EACCES. renameDurably reports that as its "fsync" step, although no sync has been tried. Just moving keepPermissions to after produce would cure the 0444 case and leave this one as it is, because the mode would still be in force when syncPath opens the file.

The final permissions therefore have to be set at a precise moment: after syncPath has opened the file and before it syncs. From then on the descriptor works whatever the mode says, and the fsync comes after the mode change, so the new mode belongs to what is being made durable. I give syncPath an optional mode, which it applies with fchmod between the open and the sync.

While the producer runs, the file needs some mode, and leaving it as created is the wrong choice. createBeside asks for 0666 less the umask, so the replacement for a 0600 file could be readable by others while it is being written, which the present order avoids. Instead I take the target's mode and add read and write for the owner only. 0444 becomes 0644 for that time, 0200 becomes 0600, and 0640 stays 0640. The bits for the group and for others are exactly those of the target.

The mode is read once, before the producer runs, and the same value serves both the temporary widening and the final setting. That avoids a second stat, which could give a different answer if the target were changed or removed in between. I hold it as std::optional<mode_t>, because a missing target is an ordinary case and no mode value should have to stand for it.

When there is no target, permissionsOf returns std::nullopt and neither step touches the file. It keeps the mode it was created with, or the mode the producer left on it, as happens now. I do not want to impose a mode there, since there is no replaced file to take one from.

Setting the mode at the end has one more effect, and callers can notice it. A producer may delete the temporary file and create its own under the same name, or change its mode. Today such a file replaces a 0640 target with whatever mode the producer gave it. With the new order the result is 0640 again, which is what the comment "The replaced file's permissions are the new one's" already promises.

renameDurably is called from outside, for instance when recovery moves a temporary file into place, so its signature and its meaning must stay. I move its body into a local syncAndRename that takes the optional mode, and renameDurably passes std::nullopt. For those callers the steps are the same ones in the same order: sync, rename, sync of the folder, with the same step names in the FileError. An installed FileSystemCalls replacement sees the same sequence, since the mode change does not go through that class now and will not afterwards.

I considered keeping the first descriptor open across produce and setting the mode through it. That fails as soon as a producer recreates the file, because the descriptor would then refer to a file that no longer has a name. It would also change the condition that the temporary file is already closed when the producer receives it. Opening the path afresh in syncPath always reaches the file that is about to be renamed.

keepPermissions ignores the result of fchmod, and I keep that for both new calls. Some file systems refuse mode changes, and a save that succeeds on them now should not begin to fail. The price is that if only the final fchmod were refused, the finished file would keep the owner's extra read and write bits. I accept that, because the group and other users would still have no more than the target gave them.

Failure handling needs no new branch. The producer and syncAndRename both run inside the existing try, so a throw from either still removes the temporary file and passes the exception on. Before the rename, the target has not been touched. OutputFile needs no change in behaviour either, only a comment in begin that says why setting the final mode early is safe there, so that nobody later copies that order to a place where the file is opened by path.

A test should put a file with mode 0444 in place, produce new content through the path, and check both the content and that the mode is 0444 afterwards. A second case with 0200 pins the sync, and it has to make the result readable before comparing the content. A third can have the producer remove and recreate the temporary file over a 0640 target and expect 0640. Inside the producer, a 0600 target should show a temporary file with no bits for the group or others. The first two cases prove nothing as root, who may open these files anyway, so they should be skipped there.

@@ -3,9 +3,11 @@
  * target; that file is fsynced, renamed over the target, and the folder is then fsynced.
  * OutputFile is a QIODevice over a raw descriptor: begin, then write, then commit, and the
  * destructor discards anything not committed. writeWholeFile, copyWholeFile and produceWholeFile
- * are built on the same steps. Every write, sync and rename goes through
- * FileSystemCalls::current(), so an installed replacement sees them all. FileError turns the
- * system's error into a user sentence and recognises a full disk.
+ * are built on the same steps. A new file takes the permissions of the file it replaces. The one
+ * that produceWholeFile hands out by its path takes them only when it is complete; until then its
+ * owner may read and write it, so that a read-only file can be replaced this way too. Every write,
+ * sync and rename goes through FileSystemCalls::current(), so an installed replacement sees them
+ * all. FileError turns the system's error into a user sentence and recognises a full disk.
  */
 #include "OutputFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -124,20 +127,43 @@
     return -1;
 }
 
+// The permissions of the file at `path`; nothing when there is no such file.
+std::optional<mode_t> permissionsOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(nativeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 // The replaced file's permissions are the new one's.
 void keepPermissions(int fd, const QString &target)
 {
-    struct stat info;
     // When the target does not exist yet, the new file keeps 0666 masked by the umask.
-    if (::stat(nativeName(target).constData(), &info) == 0)
-        ::fchmod(fd, info.st_mode & 07777);
-}
-
-int syncPath(const QString &path)
+    if (const std::optional<mode_t> mode = permissionsOf(target))
+        ::fchmod(fd, *mode);
+}
+
+// For a new file that is still to be opened by its path: the permissions of the replaced file,
+// with reading and writing added for the owner. The group and all others get no more than the
+// replaced file gives them.
+void openToOwner(int fd, const std::optional<mode_t> &replaced)
+{
+    if (replaced)
+        ::fchmod(fd, *replaced | S_IRUSR | S_IWUSR);
+}
+
+// Syncs the file at `path`; -1 with errno set on failure. With a `mode`, the file takes these
+// permissions first, so that the sync covers them as well.
+int syncPath(const QString &path, const std::optional<mode_t> &mode)
 {
     const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Set only after the open: the descriptor stays usable even when `mode` forbids the owner to
+    // read the file.
+    if (mode)
+        ::fchmod(fd, *mode);
     // errno from the sync is saved across close, so the caller reports the sync's error and not
     // the close's.
     const int result = FileSystemCalls::current().sync(fd);
@@ -197,7 +223,11 @@
 
 // ---- durable rename --------------------------------------------------------
 
-void renameDurably(const QString &from, const QString &to)
+namespace {
+
+// The steps of renameDurably. With a `mode`, the file has these permissions when it appears under
+// its new name; without one it keeps its own.
+void syncAndRename(const QString &from, const QString &to, const std::optional<mode_t> &mode)
 {
     FileSystemCalls &calls = FileSystemCalls::current();
     // errno is read first, before building any strings can change it.
@@ -207,13 +237,20 @@
     };
     // The data is made durable before the rename, so the new name never points at unwritten
     // content.
-    if (syncPath(from) != 0)
+    if (syncPath(from, mode) != 0)
         fail(QStringLiteral("fsync"));
     if (calls.rename(nativeName(from), nativeName(to)) != 0)
         fail(QStringLiteral("rename"));
     // Syncing the folder makes the rename itself durable.
     if (calls.syncFolder(nativeName(folderOf(to))) != 0)
         fail(QStringLiteral("fsync of the folder"));
+}
+
+} // namespace
+
+void renameDurably(const QString &from, const QString &to)
+{
+    syncAndRename(from, to, std::nullopt);
 }
 
 // ---- OutputFile -------------------------------------------------------------
@@ -236,6 +273,8 @@
         m_temp.clear();
         throw FileError(m_path, failed(QStringLiteral("create"), error), error);
     }
+    // The final permissions can be set at once, even read-only ones: every write goes through
+    // m_fd, which is already open, and the file is never opened by its path.
     keepPermissions(m_fd, m_path);
     // Unbuffered, so each QIODevice::write reaches writeData directly. The bool result of open is
     // not checked.
@@ -333,11 +372,16 @@
         const int error = errno;
         throw FileError(path, failed(QStringLiteral("create"), error), error);
     }
-    keepPermissions(fd, path);
+    // produce has to open the file by its path, so the owner's access must not depend on the
+    // replaced file. Its permissions are read once, here, and serve for both steps.
+    const std::optional<mode_t> replaced = permissionsOf(path);
+    openToOwner(fd, replaced);
     ::close(fd);
     try {
         produce(temp);
-        renameDurably(temp, path);
+        // The replaced file's exact permissions come last. They also hold when produce has changed
+        // them or has put a file of its own at this path.
+        syncAndRename(temp, path, replaced);
     } catch (...) {
         QFile::remove(temp);
         throw;
